Two page stack tests each spell out the same pair of scripted answers for the site page, differing only in the available sites. Keep this setup in one place, so that the endpoint paths and the empty connected list cannot drift apart. What each test scripts must stay the same.

Both savingTheSitesReturnsToTheSharePointPage and aBusyPageBeneathTakesNoKeys open a source page and later its site page, so both script two GET endpoints: get-available-sites and connected-sites. The second registration is identical in the two tests, with status 200 and the body "[]". The first has the same method, path and status, and only its JSON body differs. A reader has to compare two multi-line blocks to find that one difference, and a change to either path would have to be made in both tests.

I want a small member function beside connect, which already plays the same role for authorisations: it prepares the fixture before the pages open. It takes the body for the available sites and registers both answers. I keep the connected list fixed at "[]" because both tests use exactly that, and a second parameter would only repeat the same value at each call. Scripting the endpoints in init() would be shorter still, but it would give these answers to tests that have nothing to do with sites, and the one body that matters would no longer stand in the test that depends on it.

The bodies themselves stay in the tests. The saving test passes the list with the single site "s-a", and its comment about having something to save still holds. The busy page test passes {"available_sites":[]}. With that second body, the present lines register 200 with the empty available list and then 200 with "[]"; through the shared function, the same two registrations are made in the same order. For the saving test, too, only the first body differs, exactly as it does today.

The calls stay between connect("sharepoint") and openOverview(), so the answers are in place before any page exists. No new test is needed, since the behaviour under test does not change. The existing checks in both tests should hold as they are.

@@ -101,6 +101,14 @@
         m_f->setAuthorisation(
             authKey, {{"last_auth", m_f->isoIn(-3600)}, {"auth_expiry", m_f->isoIn(3600)}});
     }
+    // Scripts the two lists the site page loads: the given body for the available sites, and no
+    // connected ones.
+    void scriptSites(const QByteArray& availableSites) {
+        m_f->service.on("GET", "/api/v1/core/sharepoint/get-available-sites/",
+                        ScriptedResponse::json(200, availableSites));
+        m_f->service.on("GET", "/api/v1/core/sharepoint/connected-sites/",
+                        ScriptedResponse::json(200, "[]"));
+    }
     // Finds a tile by its accessible name. A missing tile is fatal.
     static SourceButtonWidget* tile(SourcesSetupPage* page, const QString& name) {
         for (SourceButtonWidget* tile : page->grid()->tiles()) {
@@ -388,11 +396,7 @@
     void savingTheSitesReturnsToTheSharePointPage() {
         connect("sharepoint");
         // One available site and no connected ones, so the site page has something to save.
-        m_f->service.on("GET", "/api/v1/core/sharepoint/get-available-sites/",
-                        ScriptedResponse::json(
-                            200, R"({"available_sites":[{"site_id":"s-a","group_name":"A"}]})"));
-        m_f->service.on("GET", "/api/v1/core/sharepoint/connected-sites/",
-                        ScriptedResponse::json(200, "[]"));
+        scriptSites(R"({"available_sites":[{"site_id":"s-a","group_name":"A"}]})");
         SourcesSetupPage* overview = openOverview();
         QPointer<DataSourceSettingsPage> sharepoint = openSource(overview, "Sharepoint");
         press(sharepoint->actionButton("Sharepoint Sites"));
@@ -499,10 +503,7 @@
     // A page left while its busy layer shows keeps neither the focus nor the keyboard.
     void aBusyPageBeneathTakesNoKeys() {
         connect("sharepoint");
-        m_f->service.on("GET", "/api/v1/core/sharepoint/get-available-sites/",
-                        ScriptedResponse::json(200, R"({"available_sites":[]})"));
-        m_f->service.on("GET", "/api/v1/core/sharepoint/connected-sites/",
-                        ScriptedResponse::json(200, "[]"));
+        scriptSites(R"({"available_sites":[]})");
         SourcesSetupPage* overview = openOverview();
         DataSourceSettingsPage* sharepoint = openSource(overview, "Sharepoint");
         // Closed so the check keeps the page busy while the test moves away from it.
